The scan settings tests compare their results in pieces: the session guid, product and service one field at a time, the bar's colours one index at a time against a separately written count, and the spoken voices one utterance at a time. When one fails, the reader has to rebuild the full result from fragments. Have each of these checks compare the whole result with the whole expected value, so that a failure shows both in full and the expectation stands in one place. What is checked must not get any weaker, and the shared settings must still be restored afterwards.

The three tests each know a complete expected result, but none of them compares it as one value. The set-up test knows a guid, a product and a service. The bar test knows a sequence of seven colours. The language test knows which voice goes with which text. In each case the present code breaks that result up and asserts on the parts, so a failure message has to be put back together by the reader.

The settings are the clearest example. `SavedSettings` lists the three fields in its constructor, again in its destructor and again as members. The test then lists them once more to set each to "stale", and once more in three `EXPECT_EQ` calls. The same triple is spelled out five times, and nothing in the code says that it is one thing. If a fourth setting joined it, all five lists would have to be updated by hand.

I want a small value type for that triple, `UploadSettings`, which can read itself from `SdkSetting::shared()`, store itself back and compare itself. `SavedSettings` then shrinks to a member initialised from `UploadSettings::current()` and a destructor that calls `store()`. The restore still happens in the destructor, so it also runs when an assertion leaves the test early, and it still writes guid, product and service in that order.

Take a scan of type "03fra" with the guid "session-a", and suppose set-up forgot the service. Today the first two expectations pass and the third reports "stale" against "03fra", with no word on the other two fields. With one comparison, the failure prints guid session-a, product 01, service stale next to guid session-a, product 01, service 03fra, because `productId` is "01". The type needs an `operator<<` for this. Without one, GoogleTest would fall back to dumping the object's bytes, which would be worse than the present messages.

I write the expected value with designated initialisers. All three fields are strings, so a positional list could swap two of them without any complaint from the compiler. `SdkColor` already relies on a defaulted `operator==`, so the program is built as C++20 and both features are available. For the "stale" value the order does not matter, since all three strings are the same, and a plain list is enough there.

The colour test has a different weakness. It waits until `colours->size() >= 7`, then declares an `expected` vector that happens to hold seven entries, and then indexes both in a loop. The 7 and the length of `expected` are tied only by the author's care. If someone added an eighth expected colour and left the 7 alone, the loop could read past the end of `*colours`. Declaring `expected` before the wait and waiting for `expected.size()` removes that second number.

Comparing whole vectors needs one precaution: the wait guarantees at least seven colours, not exactly seven. More than one outcome may be handled before the condition is looked at again, so the recorded vector can be longer than the expected one. I therefore copy it and resize the copy to the expected length before comparing. That resize can only shorten the copy, because the `ASSERT_TRUE` before it has already established the minimum, so it never pads with empty strings. The recorded vector itself stays as it is for the hook that shares it.

Suppose the bar turned green one frame early, so that the seven colours are red, green, green, green, green, red, red. The present loop fails at index 1 with "#00ff00" against "#ff0000" and says nothing of the neighbours that matched. The vector comparison fails once and prints both sequences of seven, from which the early turn is obvious. The trace with the index is no longer needed, since the position can be read from the lists.

The language test waits twice with the same lambda body, which differs only in whether it looks for `prompt` or `warning`. I give that wait a name local to the test, `lastSpokenBecomes`, and pass it the text. It still goes through `processEventsUntil` with the default time-out and still requires the last text to match, so what it waits for does not change. It stays a lambda because only this test needs it.

Its final check walks all recorded speech and asserts on the language of every entry whose text is the prompt or the warning. I considered comparing against an exact list of two utterances, but that would assume that each text starts exactly once. The recording engine adds an entry for every text it starts, and whether the screen can repeat a prompt within a scan would still have to be checked. A set of text and voice pairs avoids the question, because a repeat in the same voice collapses into one element.

The set is no looser than the loop. For the "fra" case with the prompt "prompt fra" and the warning "warning fra", the expected set holds each text paired with "fr-FR". If the warning came out in "en-EN", `heard` would hold that pair instead and the comparison would fail. If the prompt were spoken once in each voice, `heard` would hold three pairs against two and fail as well, just as the loop fails today on the wrong entry. The set also requires both texts to be present, which the two waits before it already guarantee.

No further test is needed, because the tests themselves are the subject, and their cases and names stay as they are. What must hold is that every comparison made today is still made: three settings per scan, seven colours, and the voice of each matching utterance. The failure output is the only thing a person running the tests would notice. The new code needs the standard headers for `std::ostream`, `std::set` and `std::pair`, and nothing from the program beyond what these tests already call.

@@ -4,7 +4,10 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocScreenTestSupport.h"
@@ -15,21 +18,33 @@
 namespace orvid::docscreen_test {
 namespace {
 
+// The shared settings a scan's set-up writes, read, stored and compared as one value.
+struct UploadSettings {
+    std::string guid, product, service;
+
+    static UploadSettings current() {
+        SdkSetting& settings = SdkSetting::shared();
+        return {settings.guid.get(), settings.product_id.get(), settings.service_id.get()};
+    }
+    void store() const {
+        SdkSetting::shared().guid.set(guid);
+        SdkSetting::shared().product_id.set(product);
+        SdkSetting::shared().service_id.set(service);
+    }
+    bool operator==(const UploadSettings&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const UploadSettings& s) {
+        return out << "guid " << s.guid << ", product " << s.product << ", service " << s.service;
+    }
+};
+
 // Keeps the shared settings a test overwrites and puts them back afterwards.
 class SavedSettings {
 public:
-    SavedSettings()
-        : guid_(SdkSetting::shared().guid.get()),
-          product_(SdkSetting::shared().product_id.get()),
-          service_(SdkSetting::shared().service_id.get()) {}
-    ~SavedSettings() {
-        SdkSetting::shared().guid.set(guid_);
-        SdkSetting::shared().product_id.set(product_);
-        SdkSetting::shared().service_id.set(service_);
-    }
+    ~SavedSettings() { saved_.store(); }
 
 private:
-    std::string guid_, product_, service_;
+    const UploadSettings saved_ = UploadSettings::current();
 };
 
 using DocScreenScanSettings = DocScreenTest;
@@ -43,15 +58,13 @@
     for (const Scan& scan : scans) {
         SCOPED_TRACE(scan.type);
         storeService(scan.type, "", 3);
-        SdkSetting::shared().guid.set("stale");
-        SdkSetting::shared().product_id.set("stale");
-        SdkSetting::shared().service_id.set("stale");
+        UploadSettings{"stale", "stale", "stale"}.store();
 
         screen->setParams(scan.type, "eng", scan.guid);
 
-        EXPECT_EQ(SdkSetting::shared().guid.get(), scan.guid);
-        EXPECT_EQ(SdkSetting::shared().product_id.get(), screen->productId);
-        EXPECT_EQ(SdkSetting::shared().service_id.get(), scan.type);
+        const UploadSettings expected{
+            .guid = scan.guid, .product = screen->productId, .service = scan.type};
+        EXPECT_EQ(UploadSettings::current(), expected);
     }
 }
 
@@ -76,15 +89,15 @@
     screen->presentScreen();
     ASSERT_NE(screen->animatedBar(), nullptr);
     EXPECT_EQ(screen->animatedBar()->palette().color(QPalette::Window), QColor(Qt::red));
-    ASSERT_TRUE(processEventsUntil([&] { return colours->size() >= 7; }));
+    const std::string red = "#ff0000", green = "#00ff00";
+    const std::vector<std::string> expected{red, red, green, green, green, red, red};
+    ASSERT_TRUE(processEventsUntil([&] { return colours->size() >= expected.size(); }));
     screen->dismissScreen();
 
-    const std::string red = "#ff0000", green = "#00ff00";
-    const std::vector<std::string> expected{red, red, green, green, green, red, red};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((*colours)[i], expected[i]);
-    }
+    // More frames than the expected ones may have come before the screen was dismissed.
+    std::vector<std::string> seen = *colours;
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
 }
 
 // The prompt and the warnings are spoken in the voice of the language the scan was set up with.
@@ -93,6 +106,13 @@
         std::string language, voice;
     };
     const std::vector<Case> cases{{"fra", "fr-FR"}, {"ara", "ar-AR"}, {"eng", "en-EN"}};
+    using TextAndVoice = std::pair<std::string, std::string>;
+    const auto lastSpokenBecomes = [this](const std::string& text) {
+        return processEventsUntil([&] {
+            const auto texts = speech->texts();
+            return !texts.empty() && texts.back() == text;
+        });
+    };
     PictureSource picture;
     screen->setCaptureSource(picture.source());
     for (const Case& c : cases) {
@@ -103,20 +123,18 @@
 
         screen->setParams("03fra", c.language, "session-1");
         screen->presentScreen();
-        ASSERT_TRUE(processEventsUntil([&] {
-            const auto texts = speech->texts();
-            return !texts.empty() && texts.back() == prompt;
-        }));
+        ASSERT_TRUE(lastSpokenBecomes(prompt));
         screen->showCheckWarning(warning);
-        ASSERT_TRUE(processEventsUntil([&] {
-            const auto texts = speech->texts();
-            return !texts.empty() && texts.back() == warning;
-        }));
+        ASSERT_TRUE(lastSpokenBecomes(warning));
         screen->dismissScreen();
         drainMainQueue();
 
+        // A text spoken again in the same voice counts once; in another voice it is a pair more.
+        std::set<TextAndVoice> heard;
         for (const auto& spoken : speech->spoken())
-            if (spoken.text == prompt || spoken.text == warning) EXPECT_EQ(spoken.language, c.voice) << spoken.text;
+            if (spoken.text == prompt || spoken.text == warning) heard.emplace(spoken.text, spoken.language);
+        const std::set<TextAndVoice> expected{{prompt, c.voice}, {warning, c.voice}};
+        EXPECT_EQ(heard, expected);
     }
 }
 
